The sound tests leave several promises of the audio output unchecked. Every clip they write is two seconds long and no test waits for one to finish, so nothing shows that music played once ends, that looped music carries on, or that a paused effect really holds its place. The case named for a missing device only switches sound off while the dummy device is still available. Please cover these behaviours, along with the ".ogg" fallback for effects and effects surviving a music stop, without making the suite slow or flaky.

SetUp writes eat.wav and music_back.wav at 2.0 seconds each, and its comment explains why: a clip should not run out before the counts are read. That suits tests that start something and immediately count it. It also means that anything which shows only as time passes goes unchecked, namely a clip ending, a loop starting over, and a paused effect staying where it is.

The second gap is in the test called WithoutADeviceTheGameGetsSilence. Its first call is openAudioOut(assets(), false, &note), which forbids the device by argument. SetUp has already initialised SDL audio with the dummy driver, so a device exists throughout. The path where sound is wanted and the device fails to open is therefore not what that name delivers.

The header of SdlAudioOut states the contract I can rely on. A closed output plays nothing and never fails, openAudioOut gives SDL_mixer when a device opens and silence otherwise, and a clip is looked up as ".wav" and then as ".ogg". The AudioOut interface adds that playMusic takes a loop flag. I want each new expectation to follow from those statements, not from a guess about the implementation.

To watch clips end, I need shorter clips and a way to wait. I add blip at 0.25 seconds and chime at 0.75 seconds next to the existing pair, and leave the two-second clips alone because the counting tests depend on their length. A fixed sleep would be the simplest wait, but it is either too short on a loaded machine or wastefully long on a fast one. A small waitUntil helper checks a condition every 5 milliseconds and gives up after ten seconds, so a healthy run waits about as long as the clip and a broken one still terminates.

The waiting relies on the dummy device consuming audio at roughly real speed, which is how SDL's dummy driver behaves as far as I know. If it ran faster, the short clips would simply end sooner. The ten-second limit is far above either length, so a slow machine has plenty of room.

Proving that something is still going after a while is harder than proving that it ended, because wall-clock time says little about how much audio the mixer has processed. I avoid that by measuring one sound against another. Music and effects are mixed for the same device, so when a 0.75-second chime has finished, a 0.25-second blip started just before it has had time to finish as well, unless it is looping or paused.

For the loop flag, playing blip as music with false should lead to isMusicPlaying() becoming false, and waitUntil returns true at that point. Playing blip with true and then chime as an effect should leave isMusicPlaying() true once effectsPlaying() reaches 0, because about three lengths of blip have gone by. If the flag were ignored in the looping direction, the music would have stopped by then and the last check would fail. With two-second clips and no waiting, neither outcome can be told apart.

The paused case uses the same comparison the other way round. I pause effects, start blip, and let chime play once as music to its end. A blip that was not really held would be finished by then, and the count would be 0. A held one gives 1 after resumeEffects(), and then drops to 0 when it plays out. I read the count after resuming because nothing I rely on says whether a paused effect counts as playing, and the test should not settle that question by accident.

That read leaves a narrow timing window, since blip has a quarter of a second left when it resumes. The count is taken on the very next statement, so only a long stall between two adjacent calls could spoil it. This is one reason I choose 0.25 seconds for blip instead of something much shorter.

The music test ends by stopping the music and checking that it is no longer playing. I add the other half of having its own channel: an eat effect started just before stopMusic() should still be counted afterwards. Effects were paused earlier in that test, so I resume them first, which keeps the expected count of 1 independent of how paused effects are counted. The two-second length of eat gives ample margin.

For the ".ogg" fallback I do not want to carry an encoded Vorbis file in the test, or a dependency on an encoder. The fallback is about the name, and SDL_mixer recognises an effect's format from its leading bytes, so WAV data saved as chirp.ogg is enough. There is no chirp.wav, so a count of 1 can only come from the second name. I limit this to effects, because music loading may choose a decoder differently and I would be guessing.

To lose the device, the fixture shuts down SDL's audio subsystem and sets SDL_AUDIODRIVER to a driver that does not exist. Changing the variable alone would do nothing while audio is already initialised, and quitting alone would let the dummy driver come back when the mixer opens audio. With both, a constructor that brings audio up again has no driver to use. SetUp sets the variable back to dummy with overwrite on, so the next test starts clean, and the SDL_Quit in TearDown is safe after the subsystem has gone.

With that in place, a directly built SdlAudioOut should report isOpen() as false, accept the calls for effects and music, and still show 0 effects and no music. For openAudioOut with the device allowed, I accept either another kind of AudioOut or an SdlAudioOut that is closed, since the header promises silence and not a particular class. I also omit the note argument there, which exercises its default of nullptr.

The existing openAudioOut test keeps its whole body and becomes SwitchedOffSoundGivesSilence, because that is what its first half examines, and the old name moves to the case that really has no device. The one visible effect is that anyone filtering tests by the old name now gets the new case. I also include the headers for std::unique_ptr and std::string directly, alongside chrono and thread, so the file stops leaning on other headers for them.

@@ -5,10 +5,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -42,6 +46,18 @@
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.06))));
 }
 
+// Polls until the condition holds, and gives up after ten seconds. The dummy device takes about as
+// long over a clip as a real one, so a test that needs a clip to end has to wait for it.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class SdlAudioOutTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -55,8 +71,19 @@
         // are read.
         writeWav(dir_.file("Sound/eat.wav"), 2.0);
         writeWav(dir_.file("Sound/music_back.wav"), 2.0);
+        // These two are short enough to wait for. A blip started just before a chime is over by the
+        // time the chime ends, unless it loops or is paused.
+        writeWav(dir_.file("Sound/blip.wav"), 0.25);
+        writeWav(dir_.file("Sound/chime.wav"), 0.75);
     }
     void TearDown() override { SDL_Quit(); }
+
+    // Leaves SDL with no audio driver it could open. SetUp puts the dummy one back for the next
+    // test.
+    void loseDevice() {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        SDL_setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    }
 
     AssetFolder assets() const { return AssetFolder(dir_.path() + "/"); }
     TempDir dir_;
@@ -77,6 +104,19 @@
     EXPECT_EQ(out.effectsPlaying(), 0);
 }
 
+TEST_F(SdlAudioOutTest, PausedEffectsHoldTheirPlaceUntilResumed) {
+    SdlAudioOut out(assets());
+    ASSERT_TRUE(out.isOpen());
+    out.pauseEffects();
+    out.playEffect("blip");
+    out.playMusic("chime", false);
+    ASSERT_TRUE(waitUntil([&] { return !out.isMusicPlaying(); }));
+    out.resumeEffects();
+    // The music outlasted the blip, so a blip that had kept running would be gone by now.
+    EXPECT_EQ(out.effectsPlaying(), 1);
+    EXPECT_TRUE(waitUntil([&] { return out.effectsPlaying() == 0; }));
+}
+
 TEST_F(SdlAudioOutTest, MoreEffectsThanChannelsReplaceTheOldest) {
     SdlAudioOut out(assets());
     ASSERT_TRUE(out.isOpen());
@@ -96,8 +136,31 @@
     EXPECT_TRUE(out.isMusicPaused());
     out.resumeMusic();
     EXPECT_FALSE(out.isMusicPaused());
-    out.stopMusic();
+    out.resumeEffects();
+    out.playEffect("eat");
+    out.stopMusic();  // stopping the music leaves the effects alone
     EXPECT_FALSE(out.isMusicPlaying());
+    EXPECT_EQ(out.effectsPlaying(), 1);
+}
+
+TEST_F(SdlAudioOutTest, MusicStartsOverOnlyWhenLooped) {
+    SdlAudioOut out(assets());
+    ASSERT_TRUE(out.isOpen());
+    out.playMusic("blip", false);
+    EXPECT_TRUE(waitUntil([&] { return !out.isMusicPlaying(); }));
+    out.playMusic("blip", true);
+    out.playEffect("chime");  // three times as long as the music clip
+    ASSERT_TRUE(waitUntil([&] { return out.effectsPlaying() == 0; }));
+    EXPECT_TRUE(out.isMusicPlaying());
+}
+
+TEST_F(SdlAudioOutTest, AnOggFileServesWhenThereIsNoWav) {
+    // Only the name matters here: the mixer knows a WAV by its first bytes.
+    writeWav(dir_.file("Sound/chirp.ogg"), 2.0);
+    SdlAudioOut out(assets());
+    ASSERT_TRUE(out.isOpen());
+    out.playEffect("chirp");
+    EXPECT_EQ(out.effectsPlaying(), 1);
 }
 
 TEST_F(SdlAudioOutTest, MissingClipsPlayNothing) {
@@ -113,6 +176,27 @@
 }
 
 TEST_F(SdlAudioOutTest, WithoutADeviceTheGameGetsSilence) {
+    loseDevice();
+    SdlAudioOut closed(assets());
+    ASSERT_FALSE(closed.isOpen());
+    closed.playEffect("eat");
+    closed.pauseEffects();
+    closed.resumeEffects();
+    closed.playMusic("music_back");
+    closed.pauseMusic();
+    closed.resumeMusic();
+    EXPECT_EQ(closed.effectsPlaying(), 0);
+    EXPECT_FALSE(closed.isMusicPlaying());
+
+    std::unique_ptr<AudioOut> out = openAudioOut(assets(), true);
+    ASSERT_NE(out.get(), nullptr);
+    // Silence may come from another kind of AudioOut or from a closed SdlAudioOut.
+    const auto* sdl = dynamic_cast<const SdlAudioOut*>(out.get());
+    EXPECT_TRUE(sdl == nullptr || !sdl->isOpen());
+    out->playEffect("eat");  // harmless
+}
+
+TEST_F(SdlAudioOutTest, SwitchedOffSoundGivesSilence) {
     std::string note;
     std::unique_ptr<AudioOut> out = openAudioOut(assets(), false, &note);
     // Null here means an AudioOut of another kind, not a missing object: out is still called
